The processor speed that goes into g_systemInfo and the log depends on luck. The measurement assumes exactly 100 ms have passed, although it can start in the middle of a clock millisecond and can notice the end late, for example when another process takes the processor. One interruption then distorts both the tick rate and the GHz figure.

We want a figure that survives a brief interruption. An undisturbed start should still spend about 100 ms on it; a disturbed one may take about three times that. The log wording stays, and without the multimedia clock the earlier values remain.

MeasureProcessorSpeed reads the millisecond clock, reads the time-stamp counter, spins until the clock has advanced by kSpeedMeasureMs, and reads the counter again. It then multiplies the tick difference by ten for tscTicksPerSecond and divides it by kTicksPerMhzInMeasure for processorMhz. Both conversions treat the interval as exactly 100 ms, and nothing checks that it was.

The interval can be wrong at either end. At the start, the clock value may already be almost a full millisecond old when the first counter value is taken, so the real interval is somewhere between 99 and 100 ms. At the end, the loop only guarantees that at least 100 ms have passed. If the thread loses the processor just before the limit, the loop exits late and all the extra ticks are still divided by 100 ms.

A coarse clock makes both errors larger. Suppose it advances in steps of 16 ms on a 2.5 GHz counter. The loop first sees a difference of at least 100 at 112. If the first reading fell right after a step, the count is 280,000,000 ticks, so processorMhz becomes 2800 and the log says 2.80GHz. If it fell right before a step, only about 96 ms have really passed and the result is near 2400.

The first correction is to take every counter reading when the clock has just stepped to a new value, and to divide by the milliseconds the clock actually reports between two such readings. WaitForClockStep does the waiting and returns both values together, and TicksPerSecondBetween does the division. With the same 16 ms clock, a 20 ms window ends at 32 ms and contains 80,000,000 ticks. That gives 2,500,000,000 ticks per second and 2500 MHz, which is the right answer.

Dividing by the true elapsed time is not enough on its own. The thread can still be interrupted between the clock read and the counter read, and then the two values no longer belong to the same moment. One long window has no way of showing that this happened. I therefore split the 100 ms into five windows of 20 ms and take the median of their speeds.

Neighbouring windows share a boundary: the end of one is the start of the next. This leaves no gaps and keeps the cost at 100 ms plus the wait for the first step. It also means that one bad boundary spoils at most two windows, one too fast and one too slow. With five windows, three good ones remain, and the median is one of them.

Here is that case with numbers, again at 2.5 GHz. Say the counter read at the second boundary comes 5 ms late. The first window then holds 62,500,000 ticks over 20 clock milliseconds and reads 3,125,000,000 ticks per second. The second holds 37,500,000 and reads 1,875,000,000. The other three read 2,500,000,000, so the median is correct and the log line says 2.50GHz.

An average over the five windows would be simpler, and in that example the two errors would even cancel. They do not cancel when the disturbed boundary is the first or the last one, because only one window is affected there. The minimum or maximum would be worse still, since a late boundary can push a window in either direction. The median needs no assumption about the direction of the error.

On a busy machine more than one boundary can be disturbed, and then the median itself may be a bad window. To detect this I count how many windows lie within one percent of the median, the median included. Three agreeing windows are enough to accept the round, which matches the single bad boundary that the median tolerates. With fewer, the round is repeated, up to three rounds in all.

If no round settles, the one with the most agreeing windows is used, and the earliest wins a tie. I prefer a best effort to reporting nothing, because today a bound clock always yields a speed and the code that reads g_systemInfo probably relies on that. Three rounds bound the cost at roughly 300 ms with a one-millisecond clock. That is acceptable once per start, and a quiet machine never gets past the first round.

The unbound clock must keep its present behaviour. GetMillisecondClock returns -1 in that case, and today the function leaves before touching g_systemInfo. I check this once before any waiting, and MeasureTicksPerSecond passes the same -1 on to its caller. Zero would be a poorer marker, because it is a possible quotient and today a zero count would be stored and logged. The clock's wrap at 31 bits is also still covered, since MillisecondsBetween applies kMillisecondClockMask to every difference.

With measuring and reporting separated, the function that stores and logs is best called LogProcessorSpeed, so the call in LogProcessorInformation changes with it. processorMhz is now derived from the stored tick rate by dividing by one million. The two fields therefore stay consistent and the megahertz value is still cut to a whole number, as it is today. The format text of the log line is untouched.

LogSystemInformation already calls RaiseTimerPeriod before the processor part, and that order matters more now. Windows end at clock steps, so a coarse step stretches them: the 16 ms clock turns each 20 ms window into 32 ms. A short comment at the call should say so, because nothing in the code there explains why the order must hold. The comment at the top of the file also needs to describe the new measurement.

The tests should pin down that LogProcessorInformation with tsc set returns at once and leaves processorMhz and tscTicksPerSecond alone while the multimedia timer is unbound. With the clock bound, processorMhz should equal tscTicksPerSecond divided by 1,000,000, and both should be positive. A replacement clock that advances in coarse steps, or that starts just below the 31-bit wrap, would check that the waits end. That probably works through the timeGetTime slot of g_winApi, but how GetMillisecondClock reads that slot still has to be checked. Exact speeds should not be asserted, since the counter is the real one.

@@ -2,10 +2,15 @@
  * Writes the system report to the log inside one indented section, filling g_systemInfo along the
  * way. It records the logical processor count, the OS code and description, and the processor's
  * speed, feature flags and name. It raises the multimedia timer's resolution before the speed
- * measurement that waits on the millisecond clock.
+ * measurement, which counts time-stamp ticks between steps of the millisecond clock over several
+ * short windows and takes their median.
  */
 #include "core/system/system_information.h"
 #include "core/system/system_info.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/log/log.h"
 #include "core/string/string_functions.h"
@@ -18,9 +23,14 @@
 namespace {
 
 constexpr const char* kVornaVersionText = "1.00";
-constexpr std::int32_t kSpeedMeasureMs = 100;
-constexpr std::int64_t kSpeedMeasuresPerSecond = 1000 / kSpeedMeasureMs;
-constexpr std::uint64_t kTicksPerMhzInMeasure = 100000;  // 1 MHz over kSpeedMeasureMs
+constexpr std::int32_t kSpeedWindowMs = 20;
+constexpr std::size_t kSpeedWindowsPerRound = 5;
+// One disturbed clock step spoils the two windows it bounds, so three of five still agree.
+constexpr int kSpeedWindowsNeeded = 3;
+constexpr int kSpeedRoundLimit = 3;
+constexpr std::uint64_t kSpeedToleranceDivisor = 100;  // agreeing: within 1/100 of the median
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kTicksPerSecondPerMhz = 1000000;
 constexpr char kServiceTextOsr2 = 'C';
 constexpr char kServiceTextSecondEdition = 'A';
 
@@ -34,6 +44,18 @@
 constexpr NtRelease kNtReleases[] = {
     {3, -1, OSVER_NT351, "NT 3.51"}, {4, -1, OSVER_NT40, "4.0"},   {5, 0, OSVER_WIN2000, "2000"},
     {5, 1, OSVER_WINXP, "XP"},       {6, 0, OSVER_VISTA, "Vista"}, {6, 1, OSVER_WIN7, "7"},
+};
+
+// The time-stamp counter, read when the millisecond clock has just stepped to a new value.
+struct ClockStep {
+    std::int32_t ms;
+    std::uint64_t ticks;
+};
+
+// What one round of speed windows found.
+struct SpeedRound {
+    std::uint64_t ticksPerSecond;  // the median of the windows
+    int agreeingWindows;           // windows close to the median, the median itself included
 };
 
 void SetName(OSIDENTITY& identity, const char* version, const char* suffix = "") {
@@ -95,22 +117,65 @@
         g_winApi.timeBeginPeriod(caps.periodMin);
 }
 
-// Counts time-stamp ticks over 100 ms of the millisecond clock. Without that clock nothing is measured
-// (the wait would never end).
-void MeasureProcessorSpeed() {
-    const std::int32_t start = GetMillisecondClock();
-    // -1 means the multimedia timer is unbound; speed and tick rate then keep their earlier
-    // values.
-    if (start < 0) return;
-    const std::uint64_t firstTicks = plat::ReadTimeStampCounter();
-    // The difference is masked, so a wrap of the 31-bit clock still counts forward.
-    while (((GetMillisecondClock() - start) & kMillisecondClockMask) < kSpeedMeasureMs) {
-    }
-    const std::uint64_t ticks = plat::ReadTimeStampCounter() - firstTicks;
-    // e.g. 250,000,000 ticks in 100 ms give 2,500,000,000 ticks per second and 2500 MHz, logged as
-    // 2.50 GHz.
-    g_systemInfo.tscTicksPerSecond = static_cast<std::int64_t>(ticks) * kSpeedMeasuresPerSecond;
-    g_systemInfo.processorMhz = static_cast<std::int32_t>(ticks / kTicksPerMhzInMeasure);
+// The difference is masked, so a wrap of the 31-bit clock still counts forward.
+std::int32_t MillisecondsBetween(std::int32_t from, std::int32_t to) {
+    return (to - from) & kMillisecondClockMask;
+}
+
+// Waits for the clock to be at least waitMs past from. The clock must be bound, or the wait would never
+// end.
+ClockStep WaitForClockStep(std::int32_t from, std::int32_t waitMs) {
+    std::int32_t now = GetMillisecondClock();
+    while (MillisecondsBetween(from, now) < waitMs) now = GetMillisecondClock();
+    return {now, plat::ReadTimeStampCounter()};
+}
+
+// Divides by the time that really passed, which is longer than the wait when the clock steps coarsely
+// or the thread was interrupted; e.g. 80,000,000 ticks in 32 ms give 2,500,000,000 ticks per second.
+std::uint64_t TicksPerSecondBetween(const ClockStep& first, const ClockStep& last) {
+    const auto elapsedMs = static_cast<std::uint64_t>(MillisecondsBetween(first.ms, last.ms));
+    return (last.ticks - first.ticks) * kMillisecondsPerSecond / elapsedMs;
+}
+
+SpeedRound MeasureSpeedRound() {
+    // The first window starts at a step of the clock, not somewhere inside a millisecond; each later
+    // one starts where the window before it ended.
+    ClockStep first = WaitForClockStep(GetMillisecondClock(), 1);
+    std::array<std::uint64_t, kSpeedWindowsPerRound> speeds{};
+    for (std::uint64_t& speed : speeds) {
+        const ClockStep last = WaitForClockStep(first.ms, kSpeedWindowMs);
+        speed = TicksPerSecondBetween(first, last);
+        first = last;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const std::uint64_t median = speeds[kSpeedWindowsPerRound / 2];
+    const std::uint64_t tolerance = median / kSpeedToleranceDivisor;
+    const auto agreeing = std::count_if(speeds.begin(), speeds.end(), [=](std::uint64_t speed) {
+        return (speed > median ? speed - median : median - speed) <= tolerance;
+    });
+    return {median, static_cast<int>(agreeing)};
+}
+
+// Repeats the round while too few of its windows agree, and settles for the best round at the limit.
+// Returns -1 when the multimedia timer is unbound.
+std::int64_t MeasureTicksPerSecond() {
+    if (GetMillisecondClock() < 0) return -1;
+    SpeedRound best{};
+    for (int attempt = 0; attempt < kSpeedRoundLimit; ++attempt) {
+        const SpeedRound current = MeasureSpeedRound();
+        if (current.agreeingWindows > best.agreeingWindows) best = current;
+        if (best.agreeingWindows >= kSpeedWindowsNeeded) break;
+    }
+    return static_cast<std::int64_t>(best.ticksPerSecond);
+}
+
+void LogProcessorSpeed() {
+    const std::int64_t ticksPerSecond = MeasureTicksPerSecond();
+    // Nothing was measured; speed and tick rate keep their earlier values.
+    if (ticksPerSecond < 0) return;
+    // e.g. 2,500,000,000 ticks per second are 2500 MHz, logged as 2.50 GHz.
+    g_systemInfo.tscTicksPerSecond = ticksPerSecond;
+    g_systemInfo.processorMhz = static_cast<std::int32_t>(ticksPerSecond / kTicksPerSecondPerMhz);
     WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", g_systemInfo.processorMhz / 1000.0);
 }
 
@@ -170,7 +235,7 @@
     g_systemInfo.sse = 0;
     g_systemInfo.sse2 = 0;
     g_systemInfo.tscAvailable = features.tsc ? 1 : 0;
-    if (features.tsc) MeasureProcessorSpeed();
+    if (features.tsc) LogProcessorSpeed();
     LogFeatureLines(features);
     LogVendorAndBrand(features);
 }
@@ -184,6 +249,8 @@
     g_systemInfo.processorCount = plat::LogicalProcessorCount();
     WriteLogFormat("論理プロセッサの数 : %d", g_systemInfo.processorCount);
     LogOperatingSystem();
+    // Before the processor part: its speed windows end at steps of the millisecond clock, so a coarse
+    // period would stretch them.
     RaiseTimerPeriod();
     LogProcessorInformation(plat::QueryCpuFeatures());
     UnindentLog();
